The random walk in the window test should keep exercising a file longer than one read window. It starts with 200 KB, but its cuts soon shrink the file to a size that a single window covers, and the walk rarely makes it long again, so most steps no longer move a window. The walk also takes its expected bytes from the host file itself, so a write that lands in the wrong place goes unnoticed. Make the walk stay on a long file, include reads too long for a window, and judge reads, writes and cuts against independently known contents.

The walk promises in its comment that the file is 200 KB "so that reads move the windows". A window holds at most 64 KiB, so this only holds while the file is longer than that. The positions are drawn from `random() % (size + 3000)`, where `size` is the file's current size, and a zero-byte write at such a position cuts the file there. That happens in one step out of 32, which is about 125 times in 4000 steps.

Each such cut roughly halves a long file. From 200000 bytes the average result of the first cut is about 101500, and of the second about 52250, which already fits in one window. Writes cannot make up for this, because a write starts at most 2999 bytes beyond the end and has at most 8999 bytes. With a size of 5000, for instance, the highest position is 7999, and the longest write from there leaves 16998 bytes. So after the first few hundred steps the walk mostly tests one small window, over and over.

The cure is to draw positions independently of how short the file has become. If half of them come from the whole first 200000 bytes, a later write soon lands far out and makes the file long again. With the same 5000-byte file, a 40-byte write at 150000 gives 150040 bytes, with zeros from 5000 up to 149999. The other half of the positions has to stay around the end, from 3000 bytes before it to 2999 beyond it, because a long file would otherwise rarely be touched there. For 5000 bytes that half covers 2000 to 7999. The subtraction is clamped, so a file shorter than 3000 bytes starts that range at 0.

The second weakness is the source of the expected bytes. The read case loads the whole host file and compares the read with it. That proves that the window agrees with the host, but if a write is stored at the wrong offset, both sides agree on the wrong contents. Keeping the host file as the reference would also mean loading some 200 KB at about every second step once the file stays long. I therefore let `content`, which already holds the initial bytes, follow every operation in memory and become the reference for the reads.

The rules for `content` have to match DOS. A write with bytes first extends the string with zeros when it reaches beyond the end, and then replaces its range. A write of zero bytes sets the length to the position, whether that cuts or extends the file; the host layer's `Truncate` is documented to extend with zeros. The drawn `count` can itself be 0, so the ordinary write case needs this rule as well as the explicit cut.

The host must not drop out of the test, since writes are meant to reach it at once. After every step I compare the host's file size with `content.size()`, and every hundredth step, including the last, I compare all the bytes. That comparison uses `==` inside `ASSERT_TRUE`, so a failure names the step instead of printing two strings of some 200 KB. Between full comparisons, every read is still checked against `content`.

The written bytes need to differ from their neighbours too. Today three bytes written at step 0 are "AAA", so a copy shifted by one inside the run looks right. With running letters they are "ABC", and step 27 writes "BCD". A shift by a multiple of 26 would still look right within a write, but only one in thirteen of the window boundaries at multiples of 4096 falls on that period. One small helper can produce both the lowercase start contents and the uppercase writes.

Finally, no read in the walk asks for more than 8999 bytes, so the path for a read too long for one window is never taken. One read in eight asks for 65000 bytes instead. Windows start at 4 KiB boundaries, so such a read fits only when its position is at most 536 bytes past a boundary, and most of these reads take the long path. The fixture's buffer starts at offset 16 of its segment, so 65000 bytes end before the segment does. The expected text needs no special case for the longer count, because `substr` already stops at the end of `content`.

@@ -2,6 +2,7 @@
 // through DOS, through the handle that reads or through another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,39 +13,57 @@
 
 using FilesWindow = FilesFixture;
 
+// Letters of the alphabet that begins at `base`, in order, so that a byte out of place shows.
+std::string Letters(char base, size_t from, size_t count) {
+  std::string letters(count, '\0');
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>(base + (from + i) % 26);
+  return letters;
+}
+
 TEST_F(FilesWindow, ReadsShowEveryWriteSeekAndCutOfTwoHandles) {
   // 200 KB, so that reads move the windows; two entries on one host file.
-  std::string content(200000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  // `content` follows every step and is what the file must hold.
+  constexpr size_t kLength = 200000;
+  std::string content = Letters('a', 0, kLength);
   WriteHostFile("SWAP.DAT", content);
   const uint16_t handles[2] = {OpenOk("SWAP.DAT", 2), OpenOk("SWAP.DAT", 2)};
   std::mt19937 random(99);
   for (int step = 0; step < 4000; ++step) {
     const uint16_t handle = handles[random() % 2];
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(Host("SWAP.DAT")));
-    // Positions around the end of the file, inside and beyond it.
-    const auto position = static_cast<int32_t>(random() % (size + 3000));
-    ASSERT_TRUE(files_.Seek(kParent, handle, 0, position).ok());
+    // Half of the positions lie around the end of the file, inside and beyond it. The others lie
+    // anywhere in the first 200 KB, so that writes there make a file that was cut long again.
+    const size_t near_end = content.size() - std::min<size_t>(content.size(), 3000);
+    const size_t position = random() % 2 == 0 ? near_end + random() % 6000 : random() % kLength;
+    ASSERT_TRUE(files_.Seek(kParent, handle, 0, static_cast<int32_t>(position)).ok());
     const auto count = static_cast<uint16_t>(random() % 3 == 0 ? random() % 9000 : random() % 90);
     switch (random() % 8) {
       case 0:
       case 1:
       case 2: {
-        const std::string bytes(count, static_cast<char>('A' + step % 26));
+        const std::string bytes = Letters('A', step, count);
         WriteText(handle, bytes);
+        // Writing no bytes sets the length; a gap left beyond the old end holds zeros.
+        content.resize(count == 0 ? position : std::max<size_t>(content.size(), position + count));
+        content.replace(position, count, bytes);
         break;
       }
       case 3:
         if (random() % 4 == 0) {
           ASSERT_EQ(files_.Write(kParent, handle, kBuffer, 0).value(), 0);
+          content.resize(position);
         }
         break;
       default: {
-        const std::string host = ReadHostFile(Host("SWAP.DAT"));
+        // One read in eight is, from most positions, too long for one window.
+        const auto wanted = static_cast<uint16_t>(random() % 8 == 0 ? 65000 : count);
         const std::string expected =
-            position >= static_cast<int32_t>(host.size()) ? "" : host.substr(position, count);
-        ASSERT_EQ(ReadText(handle, count), expected) << "step " << step;
+            position >= content.size() ? "" : content.substr(position, wanted);
+        ASSERT_EQ(ReadText(handle, wanted), expected) << "step " << step;
       }
+    }
+    ASSERT_EQ(std::filesystem::file_size(Host("SWAP.DAT")), content.size()) << "step " << step;
+    if (step % 100 == 99) {
+      ASSERT_TRUE(ReadHostFile(Host("SWAP.DAT")) == content) << "step " << step;
     }
   }
 }
